The wage page of the finance registers filters by a month box and a year box. Going to a neighbouring month means retyping them, and around New Year both must change, or the wrong period is listed. Please add 上月, 本月 and 下月 under these filters, with the keys Alt+PageUp, Alt+Home and Alt+PageDown. Each should set both boxes and run the query, leaving the name filter alone. 本月 should follow today's date. A step beyond the years the year box accepts should do nothing, and an unreadable box should be refused as 查询 refuses it. The other registers stay as they are.

The wage page gets its period from two independent boxes, month_ and year_, which are added as separate filter fields. Nothing connects them: the month box runs from 1 to 12, the year box from 1980 to 2200, and neither knows about the other. Wages are naturally read month by month, so the most common move on this page is to the period just before or after the one shown. That move currently has no command of its own.

The awkward case is the turn of the year. Suppose the boxes show 1 and 2024 and the user wants the previous month. Today they have to put 12 in the month box, 2023 in the year box, and then run the query. If they change the month alone, the boxes read 12 and 2024, which is a valid period but the wrong one. The search has no reason to object, so the list simply shows another December, or no rows at all.

With the new step, the same boxes go from 1 and 2024 to 12 and 2023 in one action. The helper shifted() counts months as year times 12 plus month minus 1, so January 2024 is 24288. One less is 24287, which divides by 12 into 2023 with remainder 11, and that is December 2023. In the other direction, December 2024 is 24299, the next value is 24300, and that gives January 2025. One division handles the carry, so neither direction needs a special case.

I considered letting the month box wrap around and pull the year along with it. That would change what the arrows of an existing box do, and someone who only wants to pick a different month of the same year would find the year moving too. Separate commands leave the boxes exactly as they behave today and make the combined move explicit.

Reading the current period needs some care, because a box can show a text it cannot take, such as "24" in the year box. I read both boxes through figure(), which gives the fallback for an emptied box and throws kv::Error for such a text. Using value() would be wrong here: it could return an earlier number that is no longer what the user sees, and the step would start from a period that is not on the screen.

When figure() throws, stepPeriod() leaves both boxes alone and still returns true, so query() runs. The search already refuses an unreadable box with a message naming it, so the user gets the same refusal as from 查询. Showing a second message from the step itself would duplicate that wording and let the two drift apart. Both figures are read before either box is written, so a bad year cannot leave the month already moved.

The ends of the range are a different matter. From January 1980, a step back leads to December 1979, which the year box cannot take. If I passed 1979 to setStored(), the box would hold it as a text it cannot take, and the next search would complain about something the user never typed. So shifted() returns nothing outside the box's minimum() and maximum(), and stepPeriod() then returns false: the boxes stay put and no query runs. Taking the limits from the box avoids writing 1980 and 2200 a second time.

本月 is more than a convenience. 取消 also returns to today's period, but it empties the other filter fields as well, so someone following one employee through several months would lose the name. Calling resetPeriod() and then query() restores the period and leaves the name alone. It also reads the clock again, so a screen opened in March and still open in April goes to April.

resetPeriod() also sets the fallbacks, the values that an emptied box takes again. Its comment says that a screen left open keeps using the old month until cancel(), and that would no longer be the whole truth, so I update it to mention 本月. 上月 and 下月 deliberately leave the fallbacks alone. After stepping back from March to February, an emptied month box still gives 3, which matches the rule that an empty box means the month last taken from the clock.

The buttons sit in one row under the filters, added through addFilterButton(), which accepts any widget. They are not filter fields, so 取消 has nothing to empty in them, and the jumps on Home and End, which go through the filter fields, should still land where they do now. The screen is a dialog, and a push button in a dialog is normally an auto-default button that a plain Enter may press. I switch that off, because an Enter meant for something else must not change the month. The buttons also take no focus, so clicking one does not by itself move the user out of a box.

For the keys I choose Alt+PageUp, Alt+PageDown and Alt+Home. A line edit does not claim these combinations for its own editing, so they should work while the cursor is in a box, and plain Home and End keep their meaning. I create them as QShortcut objects rather than with the key helper in the forms library, because I need the shortcut object to turn auto-repeat off. Otherwise a held key would send one search after another to the database. It still has to be checked that no standard command of the list screen uses one of these combinations, since Qt treats a doubled shortcut as ambiguous.

Each successful step runs the ordinary query(), so it goes through the same filter and writes the same kind of action-log row as 查询. I think that is right: the user has looked at another month's wages, and the log should say so. It does mean that paging through six months writes six rows. Stepping without searching would avoid that, but it would leave the boxes showing one period and the list another, which is the kind of mismatch this change is meant to prevent.

The calculation and the button row can live in an anonymous namespace, because they need only the two boxes and two callbacks. The class interface therefore stays as it is, and the constructor passes in lambdas that call its own resetPeriod() and query(). All of this happens in the Wages case, where month_ and year_ are created. The other registers never reach it, so they get neither the buttons nor the keys.

A test can set the boxes to 1 and 2024, press 上月 and expect 12 and 2023, then press 下月 and expect 1 and 2024 again, with the name filter unchanged throughout. It should also step back from January 1980 and forward from December 2200 and find the boxes as they were. With "24" shown in the year box, a step should leave the month box alone and produce the search's own refusal. With the session clock moved from March to April, 本月 should give 4. Finally, a page of another register should have none of the three buttons.

@@ -4,10 +4,12 @@
  * filters, replaces the print handler and sets the query, which first runs in showEvent().
  * filter() turns the boxes into a search for rules_. add() and edit() run a modal dialog whose
  * signals bring the list up to date. Only the wage page has month_ and year_, and only the other
- * pages have name_, so code touching them checks the kind or the pointer first.
+ * pages have name_, so code touching them checks the kind or the pointer first. Under those two
+ * boxes the wage page has 上月, 本月 and 下月, which set both of them together and run the query.
  */
 #include "masterdata/jbxx.h"
 
+#include "db/error.h"
 #include "framework/forms.h"
 #include "framework/messages.h"
 #include "framework/quantitybox.h"
@@ -16,6 +18,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,7 +28,73 @@
 #include <QShortcut>
 #include <QTableView>
 
+#include <functional>
+#include <optional>
+
 using kv::RegisterKind;
+
+namespace {
+
+// A period of the wage page: one month of one year, as its two boxes show it.
+struct Period {
+    int year = 0;
+    int month = 0;  // 1 .. 12
+};
+
+// The period `months` later (earlier when negative), carried over the turn of the year: January
+// 2024 and -1 give December 2023. Nothing when the year would leave firstYear .. lastYear.
+std::optional<Period> shifted(const Period& from, int months, int firstYear, int lastYear) {
+    const int total = from.year * 12 + (from.month - 1) + months;
+    const Period to{total / 12, total % 12 + 1};
+    if (to.year < firstYear || to.year > lastYear) return std::nullopt;
+    return to;
+}
+
+// Moves the two boxes by `months`, starting from what they show. Returns whether the query is to
+// run: not when the step would leave the years the box takes, which changes nothing.
+bool stepPeriod(kv::ui::WholeNumberBox* month, kv::ui::WholeNumberBox* year, int months) {
+    Period shown;
+    try {
+        shown = Period{year->figure().toInt(), month->figure().toInt()};
+    } catch (const kv::Error&) {
+        // A box shows a text it cannot take. The boxes stay, and the query refuses that text with
+        // its own message naming the box.
+        return true;
+    }
+    const std::optional<Period> to = shifted(shown, months, year->minimum(), year->maximum());
+    if (!to) return false;
+    month->setStored(QString::number(to->month));
+    year->setStored(QString::number(to->year));
+    return true;
+}
+
+// The row 上月 / 本月 / 下月 with its keys: `step` gets -1 or 1, `current` goes to today's month.
+QWidget* periodRow(QWidget* window, const std::function<void(int)>& step, const std::function<void()>& current) {
+    auto* row = new QWidget(window);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    const auto add = [&](const char* name, const QString& text, const QKeySequence& key, const std::function<void()>& run) {
+        QPushButton* b = kv::ui::form::button(QString::fromLatin1(name), text, row);
+        // Enter in the window must not press one of these, and a click leaves the focus alone.
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        // Just wide enough for the caption, so that the three fit side by side under the boxes.
+        b->setMinimumWidth(b->fontMetrics().horizontalAdvance(text) + 16);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+        layout->addWidget(b);
+        QObject::connect(b, &QPushButton::clicked, window, [run] { run(); });
+        auto* shortcut = new QShortcut(key, window, [run] { run(); });
+        // A key held down would send one search after another.
+        shortcut->setAutoRepeat(false);
+    };
+    add("B_lastMonth", QStringLiteral("上月"), QKeySequence(Qt::ALT | Qt::Key_PageUp), [step] { step(-1); });
+    add("B_thisMonth", QStringLiteral("本月"), QKeySequence(Qt::ALT | Qt::Key_Home), current);
+    add("B_nextMonth", QStringLiteral("下月"), QKeySequence(Qt::ALT | Qt::Key_PageDown), [step] { step(1); });
+    return row;
+}
+
+}  // namespace
 
 TForm_jbxx::TForm_jbxx(kv::ui::AppContext& ctx, QWidget* parent, RegisterKind kind)
     : FileList(ctx, parent, QStringLiteral("TForm_jbxx"), kv::registerVariant(kind).caption, kv::registerVariant(kind).caption),
@@ -43,6 +113,16 @@
             addFilterField(QStringLiteral("姓    名"), people_);
             addFilterField(QStringLiteral("月    份"), month_);
             addFilterField(QStringLiteral("年    份"), year_);
+            // The name filter stays as it is, so one employee can be followed from month to month.
+            addFilterButton(periodRow(
+                this,
+                [this](int months) {
+                    if (stepPeriod(month_, year_, months)) query();
+                },
+                [this] {
+                    resetPeriod();
+                    query();
+                }));
             break;
         case RegisterKind::FixedAssets:
             name_ = edit("zcmc");
@@ -120,7 +200,8 @@
     if (!month_) return;
     // The date is read once, so month and year belong to the same day even around midnight at New
     // Year. On 15 March 2024 the boxes get 3 and 2024. The fallbacks move only here: a screen left
-    // open into April goes on using 3 until cancel().
+    // open into April goes on using 3 until 本月 or cancel(). 上月 and 下月 change what the boxes
+    // show but not the fallbacks, so an emptied box still means the month last read here.
     const QDate today = ctx_.session.clock().today();
     month_->setFallback(today.month());
     month_->setStored(QString::number(today.month()));
